When a check fails in the bike ride tests that run several cases in a loop, the report is hard to read. Modes and states come out as bare numbers, and some checks do not say which gain, speed or blocked case was running. Nothing tells what the rider was doing or what the approach probes were asked. Failures in the jolt, knock-off, getting-off and aiming tests should identify their case. Apart from the ray length check, they should also describe the rider and the probes in readable names. What the tests check must stay the same.

These four tests each run a loop of cases, and they check the ride controller mostly by comparing integers. The getters for the modes return `int32_t`, so a mismatch in the jolt test prints two numbers, and the reader has to open the enum to learn that 5 is `EBikeFullBodyMode_Riding` and 6 is `EBikeFullBodyMode_Jolted`. That lookup is needed exactly when somebody is already trying to understand a broken controller.

The second weakness is that the case is named unevenly. In the jolt loop the check on `jolted` streams `gain`, but the `ASSERT_EQ` that the rider has settled into riding streams nothing. The knock-off loop has the same pattern with `speed`. The getting-off loop is the worst of them, because no message there mentions `blocked`. Its two branches contain different checks, so the line number helps, but the reader still has to work backwards from it to the input.

The third weakness is missing context. In the aiming test, a failure of `ASSERT_TRUE(b.m_bikeRide.IsAiming())` reports the angle and the fact that the rider is not aiming. It does not tell whether the overlay machine is still drawing, has the weapon out but ignores the target, or never left unarmed. The rider may even have left the saddle, in which case `Step` stops advancing without saying so. These are four different faults, and today they give the same report.

I therefore want one description of the rider that any check can append. It gives the character state, the full-body and overlay modes, the riding pose, the lean, the clip on the first handle, the animation number of each layer, the exit kind, the seat pose and the health. The fixture is the right home for it, since the fixture also owns `m_probes`, and what the probes were asked is half of the story in the knock-off and getting-off tests.

For the names I use three small switches over the enumerators. A table of strings indexed by the value would be shorter, and it would work for the two mode enums, whose values run from 0 to 7. It would not suit `ECharacterState`, which has no value 2, and it would silently go wrong if a mode were ever inserted in the middle. A switch ties each name to its enumerator. A value outside the enum yields "Unknown", and the number is always printed beside the name, so nothing is hidden.

Another option is to wrap the comparisons in custom assertion helpers that take a mode and print its name. I decide against it because every check would have to be rewritten, and the existing `EXPECT_EQ` lines already read well. Streaming a description after the check leaves the condition untouched, which makes it easy to see that no expectation becomes looser.

There are two ways to attach text in GoogleTest, and they behave differently. Operands streamed into an `EXPECT` or `ASSERT` are evaluated only when the check fails, so the description reflects the rider at the moment of failure and costs nothing in a passing run. `SCOPED_TRACE` builds its text when the statement is reached. For that reason I put only the case input into the trace and never the rider, because a description taken at the top of the loop would be stale by the time of the check.

With the trace in place, the jolt and knock-off checks no longer need to stream `gain` or `speed` themselves. The trace also covers the checks that never did so, including the one on `m_firstLength`, whose own message is good enough as it is. In the aiming test every check concerned already streams `c.m_degrees`, so I keep that and append the description after it instead of adding a trace that would repeat the angle.

Take the jolt loop with a gain of 11.7. If the rider did not jolt, the report today shows that `jolted` is false where true is expected, followed by the gain. With the new lines the trace gives the gain and the acceleration, which is about 351 because the gain is divided by `kBikeStep`. The message then reads something like "rider Seated (4), full body Riding (5)". For the other gain, 11.666667, the acceleration comes out at about 350, so the limit the test's name speaks of can be read straight from the report.

Take the getting-off loop with `blocked` true. If the controller handed the rider over instead of putting it down, today's report compares 6 with 1 and says no more. With the new lines the trace says "every ray blocked", and the description starts with "rider GettingOut (6)". It goes on to the exit kind, the number of rays and the last mask in hexadecimal. The mask is printed that way because the test writes its expectation as `0x1FBu`, and a decimal 507 would be awkward to compare.

The ray count needs some care. The getting-off loop does not reset `m_probes.m_rays`, so the blocked case starts with the one ray that the free case casts. The first length probably belongs to that earlier ray as well, going by the member's name. I reset the count at the top of each case, so that the description speaks of the current case. The free case runs first with a fresh fixture, so its check for exactly 1 ray sees the same count as before.

A related edge is a case in which no ray is cast at all, such as the speed of 31 in the knock-off loop, where the test expects `m_rays` to be 0. The first length and last mask may then hold values from earlier on. The description therefore prints those two only when the count is above 0, so that a leftover length cannot mislead the reader. Whether the probes answer a hit or a miss is printed in every case, since it is an input the test sets.

I leave the phase of the aiming handle out of the description. The header says a handle is valid only until the player removes the instance, and the description may also be asked for after the rider has been put down on foot. Reading a phase through a stale handle while reporting a failure could turn a clear message into a crash. The aiming test compares that phase directly, after asserting that the handle is valid, so the value is already printed there.

No expectation changes, so the suite itself shows that the checks hold as before. The wording of the description is not worth a test of its own, because pinning diagnostic text would only make it harder to extend. What should be confirmed by hand is the output: setting one expected mode wrong for a moment in each of the four tests should show the case, the named modes and the probe line. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -14,10 +14,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
 constexpr float kBikeStep = 1.0f / 30.0f;
+
+/// The names of the modes and states in failure messages; the number is printed beside them.
+const char* FullBodyModeName(int32_t mode)
+{
+    switch (mode)
+    {
+    case EBikeFullBodyMode_None: return "None";
+    case EBikeFullBodyMode_Standing: return "Standing";
+    case EBikeFullBodyMode_PullingAway: return "PullingAway";
+    case EBikeFullBodyMode_Stopping: return "Stopping";
+    case EBikeFullBodyMode_Reversing: return "Reversing";
+    case EBikeFullBodyMode_Riding: return "Riding";
+    case EBikeFullBodyMode_Jolted: return "Jolted";
+    case EBikeFullBodyMode_Dead: return "Dead";
+    }
+    return "Unknown";
+}
+
+const char* OverlayModeName(int32_t mode)
+{
+    switch (mode)
+    {
+    case EBikeOverlayMode_None: return "None";
+    case EBikeOverlayMode_Unarmed: return "Unarmed";
+    case EBikeOverlayMode_Drawing: return "Drawing";
+    case EBikeOverlayMode_Armed: return "Armed";
+    case EBikeOverlayMode_Aiming: return "Aiming";
+    case EBikeOverlayMode_LookingBack: return "LookingBack";
+    case EBikeOverlayMode_PuttingAway: return "PuttingAway";
+    case EBikeOverlayMode_Reloading: return "Reloading";
+    }
+    return "Unknown";
+}
+
+const char* CharacterStateName(int32_t state)
+{
+    switch (state)
+    {
+    case ECharacterState_Placing: return "Placing";
+    case ECharacterState_OnFoot: return "OnFoot";
+    case ECharacterState_GettingIn: return "GettingIn";
+    case ECharacterState_Seated: return "Seated";
+    case ECharacterState_InVehicle: return "InVehicle";
+    case ECharacterState_GettingOut: return "GettingOut";
+    case ECharacterState_Relinked: return "Relinked";
+    }
+    return "Unknown";
+}
 
 /// A motorbike at the origin with the demo bike's model, no dynamics (it stands) and a set velocity.
 class RideBike final : public LeastVehicleBody
@@ -113,6 +163,27 @@
             b.m_bikeRide.Update(kBikeStep);
             b.m_animationPlayer->Update();
         }
+    }
+
+    /// What the rider is doing and what the probes were asked, for the message of a failed check.
+    std::string Describe(Character* character) const
+    {
+        const CharacterBody& b = character->GetBody();
+        const BikeRideController& ride = b.m_bikeRide;
+        std::ostringstream text;
+        text << "rider " << CharacterStateName(b.m_state) << " (" << b.m_state << "), full body "
+             << FullBodyModeName(ride.GetFullBodyMode()) << " (" << ride.GetFullBodyMode() << "), overlay "
+             << OverlayModeName(ride.GetOverlayMode()) << " (" << ride.GetOverlayMode() << "), riding pose "
+             << ride.GetRidingPose() << ", lean " << ride.GetLean() << "; clip " << b.m_clipHandles[0].m_animation
+             << ", layer animations";
+        for (int32_t layer = 0; layer < 4; ++layer)
+            text << ' ' << ride.GetAnimationNumber(layer);
+        text << "; exit kind " << b.m_exitKind << ", seat pose " << b.m_seatPose << ", health " << b.m_health
+             << "; probes answer " << (m_probes.m_hit ? "hit" : "miss") << ", rays " << m_probes.m_rays;
+        // Without a ray the length and the mask would be those of an earlier case.
+        if (m_probes.m_rays > 0)
+            text << ", first length " << m_probes.m_firstLength << ", last mask 0x" << std::hex << m_probes.m_lastMask;
+        return text.str();
     }
 
     RideBike m_bike;
@@ -148,16 +219,18 @@
 {
     for (const float gain : {11.666667f, 11.7f})
     {
+        SCOPED_TRACE(testing::Message() << "sideways gain " << gain << ", acceleration " << gain / kBikeStep);
         Character* const rider = RiderAt(8.0f);
         Step(rider, 3);
-        ASSERT_EQ(rider->GetBody().m_bikeRide.GetFullBodyMode(), EBikeFullBodyMode_Riding);
+        ASSERT_EQ(rider->GetBody().m_bikeRide.GetFullBodyMode(), EBikeFullBodyMode_Riding) << Describe(rider);
         m_bike.m_velocity = Vector4{gain, 0.0f, 8.0f, 0.0f};
         Step(rider);
         const bool jolted = rider->GetBody().m_bikeRide.GetFullBodyMode() == EBikeFullBodyMode_Jolted;
-        EXPECT_EQ(jolted, gain > 11.67f) << gain;
+        EXPECT_EQ(jolted, gain > 11.67f) << Describe(rider);
         if (jolted)
         {
-            EXPECT_EQ(rider->GetBody().m_clipHandles[0].m_animation, 212) << "the push is not from behind";
+            EXPECT_EQ(rider->GetBody().m_clipHandles[0].m_animation, 212)
+                << "the push is not from behind; " << Describe(rider);
         }
         rider->GetBody().m_currentVehicle = nullptr;
         rider->GetBody().m_state = ECharacterState_OnFoot;
@@ -169,25 +242,27 @@
     m_probes.m_normal = Vector4{0.0f, 0.0f, -1.0f, 0.0f};
     for (const float speed : {31.0f, 31.1f})
     {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
         // Attached at speed, the first step feels the whole speed as a jolt: let it pass.
         m_probes.m_hit = false;
         Character* const player = RiderAt(speed, 0);
         Step(player, 20);
-        ASSERT_EQ(player->GetBody().m_bikeRide.GetFullBodyMode(), EBikeFullBodyMode_Riding);
+        ASSERT_EQ(player->GetBody().m_bikeRide.GetFullBodyMode(), EBikeFullBodyMode_Riding) << Describe(player);
         m_probes.m_hit = true;
         m_probes.m_rays = 0;
         Step(player);
         const bool knocked = BikeRideController::TakeKnockOffFlag();
-        EXPECT_EQ(knocked, speed > 31.0f) << speed;
+        EXPECT_EQ(knocked, speed > 31.0f) << Describe(player);
         if (knocked)
         {
             EXPECT_NEAR(m_probes.m_firstLength, 3.11f, 1e-3f) << "a tenth of the speed ahead";
-            EXPECT_EQ(player->GetBody().m_state, ECharacterState_OnFoot) << "no free side: put down at once";
+            EXPECT_EQ(player->GetBody().m_state, ECharacterState_OnFoot)
+                << "no free side: put down at once; " << Describe(player);
         }
         else
         {
-            EXPECT_EQ(m_probes.m_rays, 0);
-            EXPECT_EQ(player->GetBody().m_bikeRide.GetFullBodyMode(), EBikeFullBodyMode_Riding);
+            EXPECT_EQ(m_probes.m_rays, 0) << Describe(player);
+            EXPECT_EQ(player->GetBody().m_bikeRide.GetFullBodyMode(), EBikeFullBodyMode_Riding) << Describe(player);
         }
         player->GetBody().m_currentVehicle = nullptr;
         player->GetBody().m_state = ECharacterState_OnFoot;
@@ -212,6 +287,8 @@
 {
     for (const bool blocked : {false, true})
     {
+        SCOPED_TRACE(blocked ? "every ray blocked" : "every ray free");
+        m_probes.m_rays = 0;
         m_probes.m_hit = blocked;
         m_probes.m_normal = Vector4{1.0f, 0.0f, 0.0f, 0.0f};
         Character* const rider = RiderAt(0.0f, 1, true);
@@ -221,14 +298,15 @@
         Step(rider);
         if (blocked)
         {
-            EXPECT_EQ(b.m_state, ECharacterState_OnFoot);
-            EXPECT_EQ(m_probes.m_lastMask, 0x1FBu);
+            EXPECT_EQ(b.m_state, ECharacterState_OnFoot) << Describe(rider);
+            EXPECT_EQ(m_probes.m_lastMask, 0x1FBu) << Describe(rider);
         }
         else
         {
-            EXPECT_EQ(b.m_state, ECharacterState_GettingOut) << "handed to the on-foot controller";
-            EXPECT_EQ(m_probes.m_rays, 1) << "the first side is free";
-            EXPECT_EQ(b.m_exitKind, 1);
+            EXPECT_EQ(b.m_state, ECharacterState_GettingOut)
+                << "handed to the on-foot controller; " << Describe(rider);
+            EXPECT_EQ(m_probes.m_rays, 1) << "the first side is free; " << Describe(rider);
+            EXPECT_EQ(b.m_exitKind, 1) << Describe(rider);
         }
         b.m_currentVehicle = nullptr;
         b.m_linkedVehicle = nullptr;
@@ -260,7 +338,7 @@
         b.m_pendingWeapon = nullptr;
         for (int32_t i = 0; i < 60 && !b.m_bikeRide.IsAiming(); ++i)
             Step(rider);
-        ASSERT_TRUE(b.m_bikeRide.IsAiming()) << c.m_degrees;
+        ASSERT_TRUE(b.m_bikeRide.IsAiming()) << c.m_degrees << " degrees; " << Describe(rider);
 
         TargetRef target;
         TargetRef* const own = b.m_aimReference;
@@ -276,9 +354,10 @@
         target.GetSmoothedPosition();
         b.m_bikeRide.Update(kBikeStep);
 
-        EXPECT_EQ(target.IsSet(), c.m_kept) << c.m_degrees;
-        ASSERT_TRUE(b.m_bikeRide.GetHandle(1).IsValid()) << c.m_degrees;
-        EXPECT_NEAR(b.m_bikeRide.GetHandle(1).GetPhase(), c.m_phase, 0.01f) << c.m_degrees;
+        EXPECT_EQ(target.IsSet(), c.m_kept) << c.m_degrees << " degrees; " << Describe(rider);
+        ASSERT_TRUE(b.m_bikeRide.GetHandle(1).IsValid()) << c.m_degrees << " degrees; " << Describe(rider);
+        EXPECT_NEAR(b.m_bikeRide.GetHandle(1).GetPhase(), c.m_phase, 0.01f)
+            << c.m_degrees << " degrees; " << Describe(rider);
         b.m_aimReference = own;
         b.m_heldWeapon.Clear();
     }
